The interruption tests check that an inherited ignored disposition is respected for SIGHUP alone, and that signal arrives only while the overwrite question waits. A shell script can start a background command with SIGINT ignored, and any parent can do the same with SIGTERM. We want the tests to show that a backup runs to completion when any of SIGHUP, SIGINT or SIGTERM is inherited as ignored, whether the signal arrives at the question or during the backup. They should also show that ignoring one signal does not stop a different one from interrupting the run.

The opening comment promises something general: SIGINT, SIGTERM and SIGHUP stop a run, and an ignored signal stays ignored. The only test of the second half is AnIgnoredHangupStaysIgnored. It sets SIGHUP to SIG_IGN, starts a backup, sends SIGHUP at the overwrite question, answers y and expects exit code 0. Nothing there would fail if the program respected an inherited SIG_IGN for SIGHUP but installed its handler unconditionally for SIGINT or SIGTERM.

That gap matters because SIGHUP is not the only signal that arrives ignored. A shell without job control starts its background commands with SIGINT ignored, so that Ctrl-C meant for the foreground command does not reach them. If the program took SIGINT over in that situation, a background backup would stop part-way. SIGTERM is ignored less often, but the comment makes the same promise for it, so it belongs in the same test.

The moment of delivery is a second gap. The present test sends SIGHUP only while the program waits for an answer, which is probably a blocking read of standard input. During the backup the program is probably in a loop that looks for a pending stop between reads. These are different situations for a signal, so I want one in each. One run can cover both: send the signal at the question, type y, wait for "\rBacking up... 0x", and send it again. That also avoids a table with a flag for the moment.

The opposite mistake is possible too. A program could notice one ignored signal and then skip all of its handlers. Under nohup, where SIGHUP is ignored, SIGTERM would then end the process by its default action, and the linker would not be released. The cases in StopsAtTheNextSafePointAndExitsByTheSignal set no ignored disposition, so they say nothing about this. Two more cases there fit well: SIGTERM during the backup with SIGHUP ignored, and SIGHUP at the question with SIGINT ignored. They use both moments and two different ignored signals.

Both tests then need to start a session with one signal ignored. The sigaction sequence sits inline in the hangup test today, and copying it into a second loop would leave two places that must restore the previous disposition correctly. I prefer a fixture method, StartIgnoring, which sets SIG_IGN, calls StartSession and puts the previous disposition back. Interruption is currently an alias of TidewickRun, so it has to become a small derived class. StartSession is a protected member of TidewickRun, so the derived fixture can call it, and the tests keep the fixture name Interruption.

Another option is to add the ignored signal to Env or to StartSession itself. That would change the shared runner for the sake of one group of tests, so I leave it alone. The method takes 0 to mean that no signal is ignored, because 0 is not a signal that can be given a disposition. The four existing cases pass 0 and go straight to StartSession, so they start exactly as they do now.

Restoring the disposition right after the start matters more once SIGINT and SIGTERM are involved. While it is set, the test process itself ignores that signal, and a developer pressing Ctrl-C would get no response. The window lasts only as long as StartSession takes, and the method restores the disposition before it returns. The assertion on s.pid therefore comes after the restore, and a failed start cannot leave SIG_IGN behind for later tests.

The loop over signals has one trap. A successful backup leaves old.bin equal to the cartridge, so if the file were written only once, the comparison with Cart() in the second and third passes would hold even if the program wrote nothing. Each pass therefore writes the 1000 bytes of 0x5A again before it starts the run. That also gives each pass an existing file for the overwrite question to be about. The trace carries the signal number, so a failure shows which pass it came from.

As an example, take a run started with SIGINT ignored. Under the present lines no test starts one, so a handler installed over SIG_IGN goes unnoticed. With the new test, SIGINT is sent twice, the exit code must be 0, the output must not contain "Interrupted", and old.bin must equal the cartridge. For SIGTERM during a backup with SIGHUP ignored, the rule of 128 plus the signal gives 143. If the handlers had all been skipped, the exit code could still be 143, because Wait also reports 128 plus the signal for a killed process. The remaining checks in that loop, probably on the interruption line and the counters, have to tell the two apart.

The test name AnIgnoredHangupStaysIgnored no longer fits once three signals are covered, so it becomes AnIgnoredSignalStaysIgnored. A test filter that spells out the old name would need the new one. The existing SIGHUP checks all remain, now applied to each of the three signals. The opening comment should also say that the other signals still stop the run, since the file now tests that as well.

@@ -1,7 +1,7 @@
 // SIGINT, SIGTERM and SIGHUP stop a run at its next safe point: the linker is released (the
 // simulator's counters are written on that normal way out), no temporary file is left, the old
 // file stays, a line says so and the exit code is 128 + the signal. An ignored signal stays
-// ignored.
+// ignored, and the others still stop the run.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,7 +17,22 @@
 
 constexpr std::uint32_t k4MiB = 0x400000;
 
-using Interruption = TidewickRun;
+class Interruption : public TidewickRun {
+  protected:
+    // Starts a run that inherits `sig` as ignored (0: none), as nohup does with SIGHUP and a
+    // shell without job control with the SIGINT of a background command.
+    Session StartIgnoring(int sig, const std::vector<std::string>& args) {
+        if (sig == 0) return StartSession(args);
+        struct sigaction ignore {};
+        struct sigaction previous {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(sig, &ignore, &previous);
+        Session s = StartSession(args);
+        sigaction(sig, &previous, nullptr);
+        return s;
+    }
+};
 
 // The last line a terminal shows once `out` is printed: a carriage return goes back to the
 // start of the line, and what is written then covers only as much as it is long.
@@ -50,12 +65,15 @@
         int sig;
         bool during_backup;  // else at the overwrite question
         bool pause_on_error;
+        int ignored;  // another signal, inherited as ignored; 0: none
     };
     const Case cases[] = {
-        {"SIGTERM while the backup runs", SIGTERM, true, false},
-        {"SIGINT while the backup runs, with /e", SIGINT, true, true},
-        {"SIGHUP at the question", SIGHUP, false, false},
-        {"SIGTERM at the question, with /e", SIGTERM, false, true},
+        {"SIGTERM while the backup runs", SIGTERM, true, false, 0},
+        {"SIGINT while the backup runs, with /e", SIGINT, true, true, 0},
+        {"SIGHUP at the question", SIGHUP, false, false, 0},
+        {"SIGTERM at the question, with /e", SIGTERM, false, true, 0},
+        {"SIGTERM while the backup runs, SIGHUP ignored", SIGTERM, true, false, SIGHUP},
+        {"SIGHUP at the question, SIGINT ignored", SIGHUP, false, false, SIGINT},
     };
     const Bytes old_file(1000, 0x5A);
     MakeCart(k4MiB, SampleImage(0x10000));
@@ -64,7 +82,7 @@
         WriteFile("old.bin", old_file);
         std::vector<std::string> args = {"/b", "old.bin"};
         if (c.pause_on_error) args.push_back("/e");
-        Session s = StartSession(args);
+        Session s = StartIgnoring(c.ignored, args);
         ASSERT_GT(s.pid, 0);
         ASSERT_TRUE(ReadUntil(&s, "Overwrite file with backup?\n")) << s.out;
         if (c.during_backup) {
@@ -160,25 +178,24 @@
     }
 }
 
-TEST_F(Interruption, AnIgnoredHangupStaysIgnored) {
+TEST_F(Interruption, AnIgnoredSignalStaysIgnored) {
     MakeCart(k4MiB, SampleImage(0x10000));
-    WriteFile("old.bin", Bytes(1000, 0x5A));
-    // As nohup starts it: the program inherits the ignored disposition.
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGHUP, &ignore, &previous);
-    Session s = StartSession({"/b", "old.bin"});
-    sigaction(SIGHUP, &previous, nullptr);
-    ASSERT_GT(s.pid, 0);
-    ASSERT_TRUE(ReadUntil(&s, "Overwrite file with backup?\n")) << s.out;
-    kill(s.pid, SIGHUP);
-    Type(&s, "y");
-    Result r = Finish(&s);
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(r.out.find("Interrupted"), std::string::npos);
-    EXPECT_EQ(ReadFile("old.bin"), Cart());
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        WriteFile("old.bin", Bytes(1000, 0x5A));  // the run before left a whole backup
+        Session s = StartIgnoring(sig, {"/b", "old.bin"});
+        ASSERT_GT(s.pid, 0);
+        // Sent at the question, and again while the backup runs.
+        ASSERT_TRUE(ReadUntil(&s, "Overwrite file with backup?\n")) << s.out;
+        kill(s.pid, sig);
+        Type(&s, "y");
+        ASSERT_TRUE(ReadUntil(&s, "\rBacking up... 0x")) << s.out;
+        kill(s.pid, sig);
+        Result r = Finish(&s);
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_EQ(r.out.find("Interrupted"), std::string::npos);
+        EXPECT_EQ(ReadFile("old.bin"), Cart());
+    }
 }
 
 }  // namespace
